The tests compare the packets of a reader that keeps one stream with those of a plain reader only for a single pass from the start of the file. Playback also seeks, and a seek relies on the sample index, which is what such a reader holds only in part. A reader that landed in the wrong place after a seek would pass today. Please also check that, for every container kind and every stream already covered, both readers give the same seek result and the same packets after seeking to several times in the clip, both early and late.

The comparison loop opens two readers of the same file, `plain` and `reader`, compares the duration of the kept stream, and then compares one list of packets from each. That single comparison starts where the readers stand after opening, so it covers sequential reading alone. None of these lines moves either reader to another time.

Seeking is where a partly hidden index could matter in its own way. `TrackSampleMask` leaves the other tracks their streams but no samples, so the demuxer has streams with nothing in their index. A sequential read only has to skip them. On a seek, the demuxer probably tries to place every stream, including those empty ones, and the kept stream must still land on the right sample. A mistake there would give wrong packets after a seek while the pass from the start stayed correct.

I put the new checks in the existing loop instead of a separate test. The loop already has both readers open for each row of `kinds` and each stream, and a new test would have to remux all those files again. The plain reader is the right reference: I do not have to work out which sample a time should land on, because whatever FFmpeg does with the whole index is the expected answer. The small helper `seekTo` takes seconds and converts them to the time base of the stream being sought, since `av_seek_frame` expects that unit when it is given a stream. It uses `AVSEEK_FLAG_BACKWARD`, so a seek lands at or before the time asked for.

A concrete case is the second stream, a sound track, in the row "MP4, movie box last". If its time base is 1/48000, `seekTo` with 0.25 passes the timestamp 12000, and with 1.5 it passes 72000. Suppose the masked reader went to the first sample for both. Under the present lines the test passes, because it compares only the initial pass. Under the new lines the packets after the seek include early ones that the plain reader does not return, and the comparison with `rest` fails.

The times in `seekTimes` are 1.0, 0.25 and 1.5, in that order. The first is a middle position, the second lies earlier than the first, and the third is later than both. Each is read through to the end before the next seek, so one pair of readers also shows that repeated seeks do not disturb each other. The order has no other meaning. The times must fall inside the source clip, which is probably two seconds long; that still has to be checked.

The unmasked rows need more care. A fragmented MP4 or a Matroska file may have little or no index for a sound stream, and FFmpeg might refuse a seek there. I therefore compare the return values of the two seeks for every kind, and require a non-negative value only where `kind.masked` is true. Those unmasked files are to be read as they are, so agreement between the two readers is exactly the property that matters for them.

Equality alone could pass for a poor reason, for instance if both readers returned nothing after a seek. For the masked kinds I also require that `rest` is not empty. For the sound streams I require it to be shorter than the full list, because every sound packet is a place to seek to and all three times lie past the start. I do not ask this of the picture stream: a short clip may well have a single key frame, in which case a backward seek rightly returns to the beginning and gives every packet again.

The description at the top of the tests lists the conditions under which the packets must match, so it should mention seeking as well. Nothing in the program itself has to change, and the existing comparison from the start stays in place ahead of the seeks. I trace each time with `SCOPED_TRACE`, so a failure says which seek went wrong, next to the container name and stream number.

@@ -1,6 +1,7 @@
 // A reader of one stream of an ISO media file holds the index of that stream
-// alone, and reads exactly the packets it read before: whichever stream it
-// keeps, wherever the movie box lies, however the bytes are cut into reads.
+// alone, and reads exactly the packets it read before, from the start and
+// after a seek: whichever stream it keeps, wherever the movie box lies,
+// however the bytes are cut into reads.
 // Files that are not plain ISO media files are read as they are.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     return packets;
 }
 
+// Seeks `input` to the last place of `stream` at or before `seconds` where
+// reading can start; FFmpeg's error code.
+int seekTo(AVFormatContext* input, int stream, double seconds)
+{
+    // av_seek_frame takes the time in the time base of the stream it is given.
+    const int64_t timestamp =
+        av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), av_make_q(1, AV_TIME_BASE),
+                     input->streams[stream]->time_base);
+    return av_seek_frame(input, stream, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
 // Index entry counts of every stream, in stream order.
 QList<int> indexSizes(const AVFormatContext* input)
 {
@@ -75,6 +87,10 @@
     {"fragmented MP4", "frag.mp4", {"-c", "copy", "-movflags", "frag_keyframe+delay_moov"}, false},
     {"Matroska", "clip.mkv", {"-c", "copy"}, false},
 };
+
+// Where both readers seek to, in seconds, one after the other: a middle place, one before it and
+// one after both.
+const double seekTimes[] = {1.0, 0.25, 1.5};
 
 TEST(TrackSampleMask, AReaderOfOneStreamHoldsItsIndexAloneAndReadsTheSamePackets)
 {
@@ -113,6 +129,22 @@
             const QStringList packets = packetsOf(plain.get(), stream);
             EXPECT_GT(packets.size(), 10);
             EXPECT_EQ(packetsOf(reader.get(), stream), packets);
+            for (const double seconds : seekTimes) {
+                SCOPED_TRACE(seconds);
+                const int sought = seekTo(plain.get(), stream, seconds);
+                EXPECT_EQ(seekTo(reader.get(), stream, seconds), sought);
+                const QStringList rest = packetsOf(plain.get(), stream);
+                EXPECT_EQ(packetsOf(reader.get(), stream), rest);
+                if (kind.masked) {
+                    // The seek must have worked, so that two empty lists cannot pass as equal.
+                    EXPECT_GE(sought, 0);
+                    EXPECT_FALSE(rest.isEmpty());
+                    // Reading can start at any sound packet, so the first ones are left out. The
+                    // picture may have one key frame alone, and then starts over.
+                    const bool sound = stream > 0;
+                    EXPECT_TRUE(!sound || rest.size() < packets.size());
+                }
+            }
         }
     }
 }
